The completed activity card test opens its card with the theme mode set to 1 in each of its six rounds. The title's strike-through is therefore not checked on a card that opens in mode 0, nor on a card that is already on screen when the theme changes. Please cover both: a card opened in mode 0, switched to mode 1 while shown, then switched back, with the same title checks after each step. Keep the six rounds that change the theme during opening, and expect no QML warnings in the new case either. A failure should tell which mode it happened in.

The test that exists today builds a QQuickView in each of six rounds, passes `themeMode` with the value 1 as an initial property, and lets the root item's `Component.onCompleted` write it to `Theme.mode`. It then waits until the window is exposed and the theme has stopped animating, and it looks at the title. That pins down the regression in the file's opening comment, where the strike-through was lost when the theme changed while the card was first coming on screen. The rounds are there because that loss was intermittent.

Two situations are left out. The QML declares `themeMode` with the default 0, but the test always overrides it with 1, so no card is examined in mode 0. Also, `Theme.mode` is written exactly once, on completion, so the card never goes through a theme change after it has been drawn. A user who switches the theme with the list open is in precisely that second situation, and there the title item has to be repainted rather than painted for the first time. The opening comment speaks of every theme, which is more than the rounds demonstrate.

With the present lines, rounds 0 to 5 all make the same journey: `themeMode` is 1, the theme settles, the title is checked once, and the view goes away. With the new lines, `checkCompletedTitle({ 1 })` makes that same journey, and the loop body runs once. `checkCompletedTitle({ 0, 1, 0 })` opens the card in mode 0 and checks the title, switches to 1 and checks again, then returns to 0 and checks a third time, all in one window. The threshold is untouched: for a title 120 pixels wide, `across` is 118, and the longest row of ink must be at least 115 pixels, in whichever mode the card is drawn.

I want one body of checks for both cases, so the showing and checking go into a function that takes the modes as a list. The first mode is the one the card opens with, and the rest are applied while it is shown. A second test with its own copy of the setup would be simpler to add, but the two copies could drift apart, and the setup is most of the code. Putting the extra switches into the six rounds would also work, but it would blur the two scenarios: a failure in the on-screen switch would then be reported under the name of the test about opening.

The view and the `QQmlComponent` stay local to the same function. I considered a helper that only opens the window and hands it back, but then the component would be destroyed while the view that was given its address is still in use. Keeping both in one scope, with the component declared after the view, retains the order in which they are destroyed today, so the question does not arise.

The later switches go through a small QML function on the root item that assigns `Theme.mode`, the same assignment that completion makes. An `onThemeModeChanged` handler looks tempting, but the initial property is set before completion, so the handler could probably fire earlier than the present assignment and disturb the timing that the six rounds exist to exercise. The loop calls the function only when the theme's `mode` differs from the wanted one, so the first pass does not normally repeat the assignment made on completion. After a switch, the existing wait on `animating` applies before the title is looked up; this relies on the animation starting as soon as the mode is assigned, which the opening case probably relies on too.

Moving the checks into a function changes what a failed `ASSERT` does: it leaves only that function, not the test. Without care, the rounds would go on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` brings back the early exit. The round number is still traced, and a second trace inside the loop names the theme mode. In the sequence 0, 1, 0, that trace does not distinguish the first visit to mode 0 from the last, which I accept because the mode is the useful part.

The warning counter stays in the tests and outlives each view, so a message printed while a view is torn down still counts. Choosing the software renderer moves into the shared function, ahead of the view, because it has to happen before the first window. The helper makes that choice only once, so repeated calls cost nothing.

I do not assert that modes 0 and 1 paint different colours. That is probably true, but it is a statement about the theme rather than about the title, and mode 0 might depend on the platform. What these tests should pin down is that the struck-through title survives opening in either mode and switching in both directions while on screen.

@@ -1,7 +1,8 @@
 // The completed activity card as drawn: its title struck through in every
 // theme, also when the theme changes while the card first comes on screen
 // (the strike-through used to be lost then in about a third of the runs,
-// while medium text had no face of its own and was matched to another).
+// while medium text had no face of its own and was matched to another), and
+// when it changes with the card already there.
 #include "app/theme/app_fonts.h"
 #include "app/ui/qml_module.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace orvane {
@@ -35,6 +37,8 @@
     color: Theme.theme.scaffoldBackground
     // Changed with its animation, as the program does.
     Component.onCompleted: Theme.mode = themeMode
+    // The same change, made once the card is on screen.
+    function changeTheme(mode) { Theme.mode = mode }
 
     UniversalActivityCard {
         id: card
@@ -47,23 +51,27 @@
 }
 )";
 
-TEST(UiActivityCardView, CompletedTitleIsStruckThroughAfterAThemeChange)
+// Opens the card in the first of `themeModes` (at least one), changes to the
+// others in turn while it is shown, and checks the title in each.
+void checkCompletedTitle(std::initializer_list<int> themeModes)
 {
     test::useSoftwareRendererWhenOffscreen();
-    std::optional<test::WarningCounter> warnings(std::in_place);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        QQuickView view;
-        prepareEngine(*view.engine());
-        QQmlComponent component(view.engine());
-        component.setData(QByteArray(kCompletedCard), QUrl(QStringLiteral("qrc:/completed_card.qml")));
-        ASSERT_TRUE(component.isReady()) << qPrintable(component.errorString());
-        view.setContent(component.url(), &component,
-            component.createWithInitialProperties({ { QStringLiteral("themeMode"), 1 } }));
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        QObject* theme = view.engine()->singletonInstance<QObject*>(qmlTypeId("Orvane", 1, 0, "Theme"));
-        ASSERT_NE(theme, nullptr);
+    QQuickView view;
+    prepareEngine(*view.engine());
+    QQmlComponent component(view.engine());
+    component.setData(QByteArray(kCompletedCard), QUrl(QStringLiteral("qrc:/completed_card.qml")));
+    ASSERT_TRUE(component.isReady()) << qPrintable(component.errorString());
+    view.setContent(component.url(), &component,
+        component.createWithInitialProperties({ { QStringLiteral("themeMode"), *themeModes.begin() } }));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QObject* theme = view.engine()->singletonInstance<QObject*>(qmlTypeId("Orvane", 1, 0, "Theme"));
+    ASSERT_NE(theme, nullptr);
+    for (int themeMode : themeModes) {
+        SCOPED_TRACE(::testing::Message() << "theme mode " << themeMode);
+        if (theme->property("mode").toInt() != themeMode) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(view.rootObject(), "changeTheme", Q_ARG(QVariant, QVariant(themeMode))));
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !theme->property("animating").toBool(); }));
         QQuickItem* card = test::findItem(view.rootObject(), QStringLiteral("card"));
         QQuickItem* title = test::findItem(card, QStringLiteral("activityTitle"));
@@ -78,6 +86,22 @@
         const int across = test::textWidth(title) - 2;
         EXPECT_GE(test::longestInkRow(frame, title, fill), across - 3) << "no line crosses the title";
     }
+}
+
+TEST(UiActivityCardView, CompletedTitleIsStruckThroughAfterAThemeChange)
+{
+    std::optional<test::WarningCounter> warnings(std::in_place);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(checkCompletedTitle({ 1 }));
+    }
+    EXPECT_EQ(warnings->count(), 0);
+}
+
+TEST(UiActivityCardView, CompletedTitleStaysStruckThroughWhenTheThemeChangesOnScreen)
+{
+    std::optional<test::WarningCounter> warnings(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(checkCompletedTitle({ 0, 1, 0 }));
     EXPECT_EQ(warnings->count(), 0);
 }
 
